When a skid mark test fails, its output is too thin to act on. The slip table reports only a row number, although the outcome of a slip depends on the frames before it. The truck test reports that no wheel slid, without saying how much the tyres slipped or whether they touched the ground. A failed scripted test should show its slips in order, the state after each of its frames, and what the world logged. A failed slide check on the truck should show each wheel's slip. Passing tests should print nothing extra, and every existing check must stay.

The table test feeds one component a sequence of slips and compares sliding() and the number of marks after each frame. Both checks append only "row " and the index. If row 3 fails, the reader gets a boolean mismatch and the number 3, and then has to count through the rows to find the slip. The message also leaves out what makes the row interesting, namely whether a slide was already running when that slip arrived.

That missing part matters because there are two thresholds. SkidMarks starts a slide above onSlip, which is 0.07, and ends it at or below offSlip, which is 0.01. A slip of 0.05 is therefore correct as "not sliding" in one frame and as "sliding" in another. A failure message that names the current slip alone is better than an index, but it still does not explain the expected value.

The same applies to the other tests that use frameAt. It sets marks.slip and runs one frame, and nothing remembers which slips came before. A check several frames into a test can fail because an earlier frame went wrong, for example because the mark was never detached. The present helper gives no way to see that without a debugger.

The world's log has a similar gap. The table test ends by expecting world.log().count() to be 0. If something is logged, the failure prints a count and not the line. That line is probably the most useful fact available, since the world logs a failing callback together with its reason.

The truck test is the hardest one to read. EXPECT_TRUE(slid) can fail for at least three different reasons: the truck hardly moved, the tyres slipped less than onSlip, or they slipped enough and the component did not react. The first two point at the vehicle and physics side and the third at SkidMarks, yet the output is the same for all of them. The straight phase has the opposite problem, because an unexpected mark does not say how large the slip was.

For the scripted tests I record one text line per frameAt call and print the lines in TearDown when HasFailure() is true. The alternative is to append a message to each expectation. That would scatter the same text over the tests, and a check written later would miss it unless its author remembered. TearDown also runs after a fatal ASSERT_NE, so the report survives a test that stops early.

Each line has to be built at the moment the frame ends. Marks and effects move, and a test may destroy one, so a description made in TearDown could only show the final state. The line therefore holds the slip, the wheel spot's place and parent, whether it slides, and the same place and parent for the mark and the road effect. An empty handle yields a null pointer, which is written as "none".

The parent is worth including because detaching is part of the behaviour. A mark that is still a child of the wheel can have the right position for the wrong reason. With the parent in the text, "under Wheel FL" and "without a parent" tell these two situations apart at a glance.

Take the fourth row, index 3, where 0.05 follows 0.0701. Under the present lines a wrong result there adds "row 3". With the new lines the trace reads "row 3: slip 0.05 while sliding", because the text is built before the frame runs. Index 0 has the same slip and reads "row 0: slip 0.05 while not sliding". The recorded frames are numbered from 0 as well, and each row runs exactly one frame, so row 3 is also frame 3 in the report.

SCOPED_TRACE replaces the two appended row texts. It covers both expectations in the loop body with one description and still carries the row number, so no information is lost. A missing contact is written as "in the air" instead of as a slip of 0, since the script distinguishes the two even though both end a slide.

One test runs a frame with frames(1) directly after moving the wheel to (3, 0.5, 3). That frame would be absent from the record. The scripted slip is still the 0.01 of the frame before it, so calling frameAt(0.01f) runs the same frame with the same input and records it as well. The check on the riding mark is unaffected.

For the truck I need the slip over time, because a wheel may start and end a slide before the last frame. A small collector keeps, per wheel, the slip of largest magnitude with its sign, and the number of frames with ground contact. Wheel already offers sidewaysSlip() and isGrounded() for this. Physics runs before the per-frame steps in a world frame, so a sample taken after the frame matches what SkidMarks has just read. To sample the straight phase I run its 200 frames one at a time, which is the same sequence of steps, since frames is only a loop over step.

With that, a turn that fails because a wheel peaks at 0.04 prints "peak slip 0.04 (a slide starts above 0.07)" together with its contact count, for instance 50 of 50 frames, and the truck's forward speed. A peak of 0.2 with no slide would point at the component instead. The present line shows only that slid is false in both cases. I use separate collectors for the two phases so that a slip from settling cannot hide in the report of the turn.

None of this should alter what the tests accept. The expectations keep their values, the collector and the text helpers only read state, and the streamed messages are evaluated only when a check fails. I see no need for a test of the report itself, since it would require a deliberately failing case. What remains to be checked by hand is its readability, by temporarily breaking one expected value in the table and one in the truck test.

@@ -1,7 +1,10 @@
 // Skid marks: the two thresholds, what a slide makes and moves, the quiet failure guard, and a real
 // truck sliding on a road.
 
+#include <cmath>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,67 @@
     hit.collider = ground;
     return true;
   }
+};
+
+// The helpers from here to SlipReport only make text for failure messages.
+std::string slipText(const std::optional<float>& slip) {
+  if (!slip) return "in the air";
+  std::ostringstream out;
+  out << "slip " << *slip;
+  return out.str();
+}
+
+// Name, world position and parent of an object, or "none".
+std::string placeText(const engine::SceneObject* object) {
+  if (!object) return "none";
+  const glm::vec3 at = object->transform().position();
+  const engine::Transform* parent = object->transform().parent();
+  std::ostringstream out;
+  out << object->name() << " at (" << at.x << ", " << at.y << ", " << at.z << ") "
+      << (parent ? "under " + parent->object().name() : std::string("without a parent"));
+  return out.str();
+}
+
+std::string stateOf(const SkidMarks& marks) {
+  std::ostringstream out;
+  out << placeText(&marks.object()) << ": " << (marks.sliding() ? "sliding" : "not sliding") << ", mark "
+      << placeText(marks.currentMark()) << ", effect " << placeText(marks.currentRoadEffect());
+  return out.str();
+}
+
+// What the real wheels did over a stretch of frames. It tells a truck that slips too little from
+// skid marks that do not react to the slip.
+class SlipReport {
+ public:
+  explicit SlipReport(const std::vector<SkidMarks*>& wheels) : wheels_(wheels), seen_(wheels.size()) {}
+
+  // To be called after each frame: the slip is then the one the skid marks have just read.
+  void sample() {
+    ++frames_;
+    for (std::size_t i = 0; i < wheels_.size(); ++i) {
+      const float slip = wheels_[i]->CorrespondingCollider->sidewaysSlip();
+      if (std::abs(slip) > std::abs(seen_[i].peakSlip)) seen_[i].peakSlip = slip;
+      if (wheels_[i]->CorrespondingCollider->isGrounded()) ++seen_[i].groundedFrames;
+    }
+  }
+  std::string text() const {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < wheels_.size(); ++i) {
+      out << "\n  " << stateOf(*wheels_[i]) << "; peak slip " << seen_[i].peakSlip
+          << " (a slide starts above " << wheels_[i]->onSlip << "), on the ground in "
+          << seen_[i].groundedFrames << " of " << frames_ << " frames";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Seen {
+    float peakSlip = 0.0f;  // the largest in size, with its sign
+    int groundedFrames = 0;
+  };
+  std::vector<SkidMarks*> wheels_;
+  std::vector<Seen> seen_;
+  int frames_ = 0;
 };
 
 // A wheel spot carries a ScriptedSkidMarks, and each test drives it by setting a slip and running
@@ -71,11 +135,25 @@
     marks.ground = road.getComponent<engine::Collider>();
     wheelSpot.setActive(true);
   }
+  // What a slip does depends on the frames before it, so a failed test prints all of its frames,
+  // and the log lines that a bare count would hide.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "scripted frames of the failed test:\n";
+    for (std::size_t i = 0; i < history.size(); ++i) {
+      std::cout << "  frame " << i << ": " << history[i] << "\n";
+    }
+    std::cout << "lines in the world's log: " << world.log().count() << "\n";
+    for (const std::string& line : world.log().since(0)) std::cout << "  " << line << "\n";
+  }
+  // One line for each frameAt call, made right after its frame, while its objects are still there.
+  std::vector<std::string> history;
   // One frame at this slip (nullopt: in the air).
   void frameAt(std::optional<float> slip) {
     // The slip is set before the frame runs, so that same frame reacts to it.
     marks.slip = slip;
     frames(1);
+    history.push_back(slipText(slip) + " -> " + stateOf(marks));
   }
   // Counts only objects still alive, so a destroyed mark drops out of the result. Names have to
   // match in full.
@@ -113,9 +191,12 @@
   };
   int line = 0;
   for (const Row& row : rows) {
+    // Made before the frame runs, so it tells the state that this row starts from.
+    SCOPED_TRACE("row " + std::to_string(line) + ": " + slipText(row.slip) +
+                 (marks.sliding() ? " while sliding" : " while not sliding"));
     frameAt(row.slip);
-    EXPECT_EQ(marks.sliding(), row.sliding) << "row " << line;
-    EXPECT_EQ(named("skid").size(), row.marksMade) << "row " << line;
+    EXPECT_EQ(marks.sliding(), row.sliding);
+    EXPECT_EQ(named("skid").size(), row.marksMade);
     ++line;
   }
   EXPECT_EQ(world.log().count(), 0u);
@@ -191,7 +272,7 @@
   EXPECT_FALSE(marks.sliding());
   EXPECT_EQ(mark.transform().parent(), &wheelSpot.transform());
   wheelSpot.transform().setPosition({3, 0.5f, 3});
-  frames(1);
+  frameAt(0.01f);  // the same slip again
   EXPECT_EQ(mark.transform().position(), glm::vec3(3, 0.5f, 3)) << "it rides along as a child";
 }
 
@@ -276,17 +357,26 @@
   drive.drive(1.0f, 0.0f, false);
   // Four seconds of straight driving. A null currentMark on every wheel afterwards shows that
   // settling and accelerating started no slide.
-  frames(200, 0.02f);
-  for (const SkidMarks* component : all) EXPECT_EQ(component->currentMark(), nullptr) << "straight: no slide";
+  SlipReport straight(all);
+  for (int i = 0; i < 200; ++i) {
+    frames(1, 0.02f);
+    straight.sample();
+  }
+  for (const SkidMarks* component : all) {
+    EXPECT_EQ(component->currentMark(), nullptr) << "straight: no slide" << straight.text();
+  }
   drive.drive(1.0f, 1.0f, false);
+  // A report of its own, so that slip from the straight part cannot pass for slip in the turn.
+  SlipReport turning(all);
   bool slid = false;
   for (int i = 0; i < 50; ++i) {
     frames(1, 0.02f);
+    turning.sample();
     // Collected over all 50 frames, because a wheel may start and end its slide before the last
     // one.
     for (const SkidMarks* component : all) slid = slid || component->sliding();
   }
-  EXPECT_TRUE(slid);
+  EXPECT_TRUE(slid) << "forward speed " << drive.forwardSpeed() << " m/s" << turning.text();
   int marked = 0;
   for (const SkidMarks* component : all) {
     // Not every wheel has to slide. Those that did must also have an effect, since the ground is
@@ -294,10 +384,10 @@
     if (!component->currentMark()) continue;
     ++marked;
     EXPECT_EQ(component->currentMark()->name(), "skid");
-    EXPECT_NE(component->currentRoadEffect(), nullptr);
+    EXPECT_NE(component->currentRoadEffect(), nullptr) << stateOf(*component);
   }
   // Without this the loop above would pass even if no wheel had left a mark.
-  EXPECT_GT(marked, 0);
+  EXPECT_GT(marked, 0) << turning.text();
 }
 
 }  // namespace
